The three-writer history test cannot be trusted to say what became of its two analysers. If one of them fails to start, its exit check can still pass. A crash or error exit comes without any reason, because the error output is thrown away. An analyser that hangs hangs the test, and an early failure leaves both analysers writing into a directory that is being removed. A failed history query says nothing useful, and an empty history can crash the test. Make a failure name the writer and the cause, with bounded waits and no process left behind.

The test starts two analysers with start_analyser, which returns a pid, and later asks status_of for each exit code. Everything the test knows about those processes passes through that one pid, and information is lost at both ends. The database checks afterwards then have to catch what the process checks let through.

The first loss is in the spawn. posix_spawn returns an error number, and the present code drops it. The variable pid starts at -1, so after a failed spawn the function probably returns -1, although POSIX leaves the value unspecified. Nothing in the test looks at it before the window's run begins.

That -1 then goes to waitpid, where it does not mean "no process" but "any child". Suppose analyser a fails to start and b runs well. status_of(a) calls waitpid(-1), waits for b, reaps it and returns 0. status_of(b) then calls waitpid for a child that is already reaped, so the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so this check passes too.

In that example both EXPECT_EQ lines are satisfied although only one analyser ever existed. The test does still fail, because the report count should come to 600 instead of 900 and the holding count to 6000 instead of 9000. The MIN and MAX check passes, since the window's block and b's block are both there. Whoever reads this would look for lost writes in the history, when the real cause is a program that did not start.

With the new lines the same case gives "not started: " followed by the system's message for a, and "exit 0" for b. I get this by keeping the spawn error beside the pid and setting pid_ back to -1 when the spawn fails. outcome answers from the error first. It also does not call waitpid at all unless pid_ is positive, so one analyser can no longer consume the other's status.

I put this into a small class, AnalyserProcess, instead of adding checks to the two functions. The simplest alternative is an assertion on the pid after each spawn, but it fixes only the failed start. The test has an ASSERT_TRUE between the spawns and the waits, and when the window misses its limit that assertion returns from the body with both children still running. Only an object with a destructor covers that path without a cleanup line before every return.

The destructor kills and reaps a process that has not been waited for. Locals of the test body go before the fixture's members do, so both analysers are gone before the temporary directory is deleted. They also go before the loopback server, which is declared earlier in the same body. Copying is deleted because two owners of one pid would signal or reap it twice.

Waiting needs a limit as well. The present waitpid blocks for as long as the child lives, so a deadlock between writers, which is a failure this test should be able to show, would hang the test program instead. outcome polls with WNOHANG inside the fixture's wait_until. The window's 120000 milliseconds become the constant kRunLimit, which now serves the analysers too. Each has as long again after the window is done, and since both start earlier that should be ample.

An analyser that passes the limit is killed and reaped, not merely reported. The checks after it read the history file, and the comment there says that the integrity check runs only after all three writers are done. Returning with the process still alive would make that comment false and could add confusing failures from a file that is still changing. In this case outcome answers "killed at the time limit", which is distinct from a signal the process received for some other reason.

The polling lambda has one detail to get right. wait_until calls its condition once more after its loop, so the lambda must not call waitpid again once the child has been reaped, or the second call would fail and hide the real status. It keeps the first non-zero answer in reaped and returns true from then on. If waitpid itself fails, reaped is -1 and the outcome is "no exit status", where the present code would read the untouched 0 as success.

The exit code alone rarely explains an error. At present stderr goes to /dev/null, so an analyser that exits with 1 gives a bare 1 against the expected 0. I send it to a file next to the analyser's stdout file, named with ".err" appended, and the two outcome checks print that file when they fail. The processes still get no terminal and the stdout destination is the same, so I expect them to behave as before.

The query helper has a similar fault. It answers "no answer" both for a failed statement and for a missing row, which hides a locked file behind the same words as an empty result. Worse, it assigns sqlite3_column_text directly to a std::string. If the report table is empty, MIN(code) and MAX(code) are NULL, so the concatenation is NULL and the assignment reads a null pointer, which is undefined behaviour and most likely a crash. The new code answers "NULL", "no row" or SQLite's own message, and none of these equals any value the test expects.

I also count the reports block by block. The total of 900 says that something is missing but not whose it is. Each writer has 300 consecutive codes, so one count per block should be 300, and the failure message carries the block's first code. For the example with a missing, the block from 100300 gives 0 and the other two give 300. I cast code to INTEGER because the declared type of the column still has to be checked, and the cast makes the range right for text and integer storage alike. The existing totals stay as they are.

What this should pin down is that success means two processes that really ran and exited with 0, plus three full blocks in a sound file. The values for a good run follow from the checks already there: 900 distinct codes from 100000 to 100899 are exactly three blocks of 300. Worth trying by hand is a wrong program path, which should name the failed start for each analyser and leave the test ending promptly. <cstring> and <signal.h> come in for strerror, kill and SIGKILL.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 #include "analysis/host_table.h"
 #include "app/analysis_run.h"
@@ -23,6 +26,8 @@
 // Three blocks of codes: the window reads 100000–100299, analyser a reads 100300–100599 and b
 // reads 100600–100899, so the history ends with 900 reports of ten holdings each.
 constexpr int kFundsEach = 300;
+// The longest wait for one writer, in milliseconds.
+constexpr int kRunLimit = 120000;
 
 // A small page of ten rows for `code`, reported 2022-09-30.
 std::string small_page(int code) {
@@ -39,25 +44,54 @@
     return page + "持仓截止日期: 2022-09-30</body></html>";
 }
 
-// Returns the first column of the first row, or "no answer" if the statement fails or yields no
-// row; the read-only open keeps the check from writing to the file under test.
+// Returns the first column of the first row ("NULL" for a null), "no row", or SQLite's message if
+// the statement fails; the read-only open keeps the check from writing to the file under test.
 std::string query(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    std::string answer = "no answer";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    std::string answer = "no row";
+    int result = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        answer = text ? text : "NULL";
+    } else if (result != SQLITE_DONE) {
+        answer = sqlite3_errmsg(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return answer;
 }
 
+// One qinghe-analyse process. Whichever way the test ends, the process is gone before the
+// temporary directory is removed.
+class AnalyserProcess {
+public:
+    AnalyserProcess(const std::string& program, const std::string& base, int first,
+                    const std::string& output);
+    ~AnalyserProcess() { stop(); }
+    AnalyserProcess(const AnalyserProcess&) = delete;
+    AnalyserProcess& operator=(const AnalyserProcess&) = delete;
+    // Waits for the end and tells it, "exit 0" for success; kills the process after kRunLimit.
+    std::string outcome();
+
+private:
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int spawn_error_ = 0;
+    pid_t pid_ = -1;  // -1 when there is no process to wait for
+};
+
 // Every host in host_table is pointed at the loopback server with --url name=base, then the
-// block's 300 codes follow; stdout goes to `output` and stderr to /dev/null.
-pid_t start_analyser(const std::string& program, const std::string& base, int first,
-                     const std::string& output) {
+// block's 300 codes follow; stdout goes to `output` and stderr beside it, with ".err" appended.
+AnalyserProcess::AnalyserProcess(const std::string& program, const std::string& base, int first,
+                                 const std::string& output) {
     std::vector<std::string> args = {program};
     for (const HostRow& host : host_table())
         args.insert(args.end(), {"--url", host.name + "=" + base});
@@ -70,19 +104,30 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const std::string errors = output + ".err";
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT, 0600);
+    spawn_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;  // a failed spawn leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
 }
 
-// Blocks until the child ends; -1 means it did not exit normally, for instance it was killed by a
-// signal.
-int status_of(pid_t pid) {
+std::string AnalyserProcess::outcome() {
+    if (spawn_error_ != 0) return std::string("not started: ") + std::strerror(spawn_error_);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 0 while the process runs. waitpid never gets -1 for a pid: that would reap any child.
+    pid_t reaped = pid_ > 0 ? 0 : -1;
+    const auto ended = [&] {
+        if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+        return reaped != 0;
+    };
+    if (!wait_until(ended, kRunLimit)) {
+        stop();
+        return "killed at the time limit";
+    }
+    pid_ = -1;
+    if (reaped == -1) return "no exit status";
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Both analysers are spawned before the window's run is started, so all three write the same
@@ -102,16 +147,17 @@
     // Beside the window's 配置.ini, so all three keep one history.sqlite3.
     const std::string program = directory_.file("qinghe-analyse");
     fs::copy_file(QINGHE_ANALYSE_BINARY, program);
-    const pid_t a =
-        start_analyser(program, server.base_url(), 100000 + kFundsEach, directory_.file("a.tsv"));
-    const pid_t b = start_analyser(program, server.base_url(), 100000 + 2 * kFundsEach,
-                                   directory_.file("b.tsv"));
+    AnalyserProcess a(program, server.base_url(), 100000 + kFundsEach, directory_.file("a.tsv"));
+    AnalyserProcess b(program, server.base_url(), 100000 + 2 * kFundsEach,
+                      directory_.file("b.tsv"));
     click(unit::label_analyse);
-    ASSERT_TRUE(wait_until([] { return runs_in_progress() == 0; }, 120000));
-    // Both analysers must finish with status 0 before the file is inspected, or their last writes
-    // could still be under way.
-    EXPECT_EQ(status_of(a), 0);
-    EXPECT_EQ(status_of(b), 0);
+    ASSERT_TRUE(wait_until([] { return runs_in_progress() == 0; }, kRunLimit));
+    // Both analysers must be gone before the file is inspected, or their last writes could still
+    // be under way. A failure shows what the analyser wrote to stderr.
+    EXPECT_EQ(a.outcome(), "exit 0")
+        << testing_support::read_whole_file(directory_.file("a.tsv.err"));
+    EXPECT_EQ(b.outcome(), "exit 0")
+        << testing_support::read_whole_file(directory_.file("b.tsv.err"));
     EXPECT_EQ(text_property(unit::label_progress), "") << "every fund read, no fault told";
 
     const std::string history = directory_.file("history.sqlite3");
@@ -119,6 +165,13 @@
     EXPECT_EQ(query(history, "PRAGMA integrity_check"), "ok");
     EXPECT_EQ(query(history, "SELECT COUNT(DISTINCT code) FROM report"), "900");
     EXPECT_EQ(query(history, "SELECT COUNT(*) FROM holding"), "9000");
+    // Counted block by block, so that a missing report points to the writer that owes it.
+    for (int first : {100000, 100000 + kFundsEach, 100000 + 2 * kFundsEach}) {
+        const std::string sql =
+            "SELECT COUNT(DISTINCT code) FROM report WHERE CAST(code AS INTEGER) BETWEEN " +
+            std::to_string(first) + " AND " + std::to_string(first + kFundsEach - 1);
+        EXPECT_EQ(query(history, sql.c_str()), std::to_string(kFundsEach)) << "from " << first;
+    }
     // MIN and MAX show that the lowest block, written by the window, and the highest, written by
     // b, both reached the file.
     EXPECT_EQ(query(history, "SELECT MIN(code) || ' ' || MAX(code) FROM report"), "100000 100899");
